The code template test compares the patched loader with the host's on one mixed folder, an empty one and a missing one. A folder with a single template, one where no *.xml file yields a template, and one without *.xml files are untested, and so is a folder that changes between two loads. Such folders should give the same templates as before the patch and, where they hold *.xml files, the expected number of file calls. The temporary folders should also disappear when the test stops early, and a test file that cannot be written should be reported.

The test loads three folders before the patch is installed and the same three afterwards, then compares count, names and file calls. Only the mixed folder has files in it. It holds twelve good templates, two files that fail the head check, one that passes the check but yields no template, and a text file that the scan does not list. Every kind of file is present, but always beside twelve templates that load normally.

That matters because the patch edits the loader's loop. A loop usually goes wrong at its edges: when it runs once, when the first entry is also the last, or when no pass adds anything. The mixed folder makes fifteen passes and adds twelve templates, so it says little about those shapes. The empty and missing folders probably never enter the loop body at all.

So I want four more folders. One has a single template, one has only the two files that fail the head check, one has only the file without a name attribute, and one has only the text file. The first three list at least one *.xml file and are the interesting ones for the loop. The last is a folder that is not empty but has nothing for the scan to list, and it belongs with the empty and missing cases.

The expected numbers follow from the mixed folder. Before the patch it takes 28 opens, which is 15 head checks plus 13 loads. Afterwards it takes 15 opens, 16 find calls and no attribute calls. Hence a folder with N listed files should take N opens and N + 1 find calls with the patched loader, and the host should take N opens plus one more for each file that passes the head check.

For the single template this gives two host opens, and then one open and two find calls after the patch. For the two rejected files the host already opens each one only once, so it makes 2 opens, and the patched loader also makes 2, with three find calls. The present lines never load either folder, so a loop that went wrong only on a single entry would go unnoticed.

I do not want to write such numbers by hand for each folder. If every file carries its kind, the folder can count its templates, the files that pass the head check and the listed files, and the checks can use those counts. The literal 28, 15, 16 and 32 for the mixed folder stay. They tie the derived counts to fixed values, so a mistake in the counting helpers cannot hide behind itself.

I leave total file calls out of the checks for the three small folders. For a rejected file the patched loader trades a head check for a load, and I do not know how many reads each of those takes. The opens, finds and attribute calls are what the mixed folder already establishes, so those are what I check exactly. The text-file folder goes into the existing table, where the total may be equal but not higher.

The second gap is change over time. The comment beside the mixed counts says that the patched loader makes no age queries. That is the saving we want, but a reader may fairly ask whether an edited file is still picked up. Today every folder keeps the same contents for the whole test, so nothing answers that question.

The single-template folder can answer it once its comparison with the host is done. I rewrite t0.xml so that its template is tpl20 instead of tpl0, and add t1.xml with tpl1. The next load must give two templates, with tpl20 and tpl1 among the names and tpl0 gone. Then I delete t0.xml, and the load after that must give only tpl1. A loader that kept an old result would still report tpl0 after the first change.

The names are searched with the trailing bar, as the test already does for tpl11. This keeps the search exact: "tpl0|" does not occur inside "tpl20|". I do not check the order of the names here, because that depends on how the folder is listed. No host comparison is possible at this point either, since the loader has been changed in place, so the expected names are stated directly.

With six folders, the way they are cleaned up deserves attention. At present two RemoveFolder calls stand at the very end, and a fatal assertion that returns from the test before them leaves the folders in the temporary directory. Adding four more calls there would make that worse. An object that owns the folder and calls RemoveFolder in its destructor covers both the normal end and an early return, and it is also the natural place for the file kinds.

Writing the files needs a small repair too. MakeFolder passes the result of CreateFileW straight to WriteFile and checks neither. If a file could not be created, the test would fail later with a wrong template count and no hint of the cause. The new write step asserts the handle and compares the number of bytes written with the text length, which also holds for the zero-length file. MakeFolder itself then only creates the directory and returns its path.

I considered a separate test for the new folders, but it would need either the unpatched loader again or a second successful installation. Whether Install succeeds a second time in one process would still have to be checked. Keeping everything in the one test means a single installation, with every host load placed before it, which is the order the existing comment asks for.

What the test should pin down is therefore this: the same names as the host for each new shape, one open for each listed file and a single scan where there are *.xml files, and a fresh result after a file is rewritten, added or deleted. The earlier checks on the mixed, empty and missing folders all stay as strict as they are. Only test code is affected.

@@ -1,6 +1,6 @@
 // "IDE.CodeTemplates" on the stand-in codetemplates140.bpl: three byte edits in the loader's loop
-// (one write); the same templates load with fewer file calls; nothing written without its anchor
-// or when the write fails.
+// (one write); the same templates load with fewer file calls, from folders of several shapes and
+// from one that changes between loads; nothing written without its anchor or when the write fails.
 #include "tests/support/PatchFixture.h"
 
 #include "patches/ide/IdeCollectionPatches.h"
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,24 @@
     return R;
 }
 
-// A folder of Name -> content files under the temporary folder.
-std::wstring MakeFolder(const wchar_t* Name, const std::vector<std::pair<std::wstring, std::string>>& Files)
+// What the loader makes of a file: a template, nothing although the head check passes, nothing
+// because the head check fails, or not even listed by the folder scan.
+enum class TFileKind { Template, Nameless, NoHead, NotListed };
+
+struct TFile {
+    std::wstring Name;
+    std::string Text;
+    TFileKind Kind;
+};
+
+// Makes a folder under the temporary folder and returns its path.
+std::wstring MakeFolder(const wchar_t* Name)
 {
     wchar_t Temp[MAX_PATH];
     GetTempPathW(MAX_PATH, Temp);
     // The process id keeps test programs running at the same time out of each other's folders.
     std::wstring Folder = std::wstring(Temp) + Name + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(Folder.c_str(), nullptr);
-    for (const auto& [File, Text] : Files) {
-        HANDLE H = CreateFileW((Folder + L"\\" + File).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD Put = 0;
-        WriteFile(H, Text.data(), static_cast<DWORD>(Text.size()), &Put, nullptr);
-        CloseHandle(H);
-    }
     return Folder;
 }
 
@@ -82,22 +87,88 @@
     RemoveDirectoryW(Folder.c_str());
 }
 
+// A temporary folder that knows the kinds of its files, so the expected counts follow from what it
+// holds. It is removed when the test ends, also when a failed assertion ends the test early.
+class TTemplateFolder {
+public:
+    TTemplateFolder(const wchar_t* Name, const std::vector<TFile>& Files) : Path_(MakeFolder(Name))
+    {
+        for (const TFile& F : Files) Put(F);
+    }
+    ~TTemplateFolder() { RemoveFolder(Path_); }
+    TTemplateFolder(const TTemplateFolder&) = delete;
+    TTemplateFolder& operator=(const TTemplateFolder&) = delete;
+
+    // Writes the file, in place of one of the same name.
+    void Put(const TFile& F)
+    {
+        HANDLE H = CreateFileW((Path_ + L"\\" + F.Name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(H, INVALID_HANDLE_VALUE);
+        DWORD Written = 0;
+        WriteFile(H, F.Text.data(), static_cast<DWORD>(F.Text.size()), &Written, nullptr);
+        CloseHandle(H);
+        EXPECT_EQ(Written, F.Text.size());
+        Kinds_[F.Name] = F.Kind;
+    }
+    void Remove(const std::wstring& File)
+    {
+        EXPECT_TRUE(DeleteFileW((Path_ + L"\\" + File).c_str()));
+        Kinds_.erase(File);
+    }
+
+    const std::wstring& Path() const { return Path_; }
+    int Templates() const { return Count(TFileKind::Template); }
+    int PassHead() const { return Templates() + Count(TFileKind::Nameless); }
+    int Listed() const { return PassHead() + Count(TFileKind::NoHead); }
+
+private:
+    int Count(TFileKind Kind) const
+    {
+        int N = 0;
+        for (const auto& Entry : Kinds_) N += Entry.second == Kind ? 1 : 0;
+        return N;
+    }
+
+    std::wstring Path_;
+    std::map<std::wstring, TFileKind> Kinds_;
+};
+
+// The file t<File>.xml with the template tpl<Name>.
+TFile Template(int File, int Name)
+{
+    return {L"t" + std::to_wstring(File) + L".xml",
+            "<codetemplate name=\"tpl" + std::to_string(Name) + "\"><code>begin end;</code></codetemplate>",
+            TFileKind::Template};
+}
+
+const TFile kPlainText = {L"notes.xml", "plain text", TFileKind::NoHead};
+const TFile kEmptyFile = {L"empty.xml", "", TFileKind::NoHead};
+const TFile kNameless = {L"unnamed.xml", "<codetemplate><code/></codetemplate>", TFileKind::Nameless};
+const TFile kReadme = {L"readme.txt", "<codetemplate name=\"never\"/>", TFileKind::NotListed};
+
 // Templates, files that fail the head check, files the load rejects although the head check
 // passes, and a file the folder scan does not list.
-std::vector<std::pair<std::wstring, std::string>> MixedFiles()
+std::vector<TFile> MixedFiles()
 {
     // Sixteen files, of which fifteen are *.xml: twelve good templates, two that fail the head
     // check, and unnamed.xml, which passes it but yields no template. The call counts expected
     // below rest on these numbers.
-    std::vector<std::pair<std::wstring, std::string>> F;
-    for (int I = 0; I < 12; ++I)
-        F.push_back({L"t" + std::to_wstring(I) + L".xml",
-                     "<codetemplate name=\"tpl" + std::to_string(I) + "\"><code>begin end;</code></codetemplate>"});
-    F.push_back({L"notes.xml", "plain text"});
-    F.push_back({L"empty.xml", ""});
-    F.push_back({L"unnamed.xml", "<codetemplate><code/></codetemplate>"});
-    F.push_back({L"readme.txt", "<codetemplate name=\"never\"/>"});
+    std::vector<TFile> F;
+    for (int I = 0; I < 12; ++I) F.push_back(Template(I, I));
+    F.insert(F.end(), {kPlainText, kEmptyFile, kNameless, kReadme});
     return F;
+}
+
+// One load by the patched loader of a folder with at least one *.xml file: the templates the folder
+// holds, for one open of each *.xml file and a single scan.
+TLoad PatchedLoad(const TTemplateFolder& Folder, const char* Name)
+{
+    const TLoad P = Load(Folder.Path());
+    EXPECT_EQ(P.Count, Folder.Templates()) << Name;
+    EXPECT_EQ(P.Opens, Folder.Listed()) << Name;
+    EXPECT_EQ(P.Finds, Folder.Listed() + 1) << Name;
+    EXPECT_EQ(P.Attributes, 0) << Name;
+    return P;
 }
 
 // The offsets used in the tests count from this address, which the module exports.
@@ -140,15 +211,21 @@
     HMODULE M = LoadStandIn(kModule);
     ASSERT_NE(M, nullptr);
     uint8_t* S = Site();
-    const std::wstring Mixed = MakeFolder(L"brevanto templates ", MixedFiles());
-    const std::wstring Empty = MakeFolder(L"brevanto no templates ", {});
+    const TTemplateFolder Mixed(L"brevanto templates ", MixedFiles());
+    const TTemplateFolder Empty(L"brevanto no templates ", {});
     // A path below the empty folder that is never created, so the load meets a folder that does
     // not exist.
-    const std::wstring Missing = Empty + L"\\not there";
+    const std::wstring Missing = Empty.Path() + L"\\not there";
+    TTemplateFolder Single(L"single template ", {Template(0, 0)});
+    const TTemplateFolder Rejected(L"rejected files ", {kPlainText, kEmptyFile});
+    const TTemplateFolder Nameless(L"nameless template ", {kNameless});
+    const TTemplateFolder Unlisted(L"unlisted file ", {kReadme});
 
     // These loads must run before Install, since the patch changes the loader in place and the
     // unpatched behaviour could not be measured afterwards.
-    const TLoad HostMixed = Load(Mixed), HostEmpty = Load(Empty), HostMissing = Load(Missing);
+    const TLoad HostMixed = Load(Mixed.Path()), HostEmpty = Load(Empty.Path()), HostMissing = Load(Missing);
+    const TLoad HostSingle = Load(Single.Path()), HostRejected = Load(Rejected.Path());
+    const TLoad HostNameless = Load(Nameless.Path()), HostUnlisted = Load(Unlisted.Path());
     EXPECT_EQ(HostMixed.Count, 12);
     EXPECT_NE(HostMixed.Names.find(L"tpl11|"), std::wstring::npos);
     EXPECT_EQ(HostMixed.Names.find(L"never"), std::wstring::npos);
@@ -173,7 +250,8 @@
         const char* Name;
         const std::wstring& Folder;
         const TLoad& Host;
-    } Cases[] = {{"mixed", Mixed, HostMixed}, {"empty", Empty, HostEmpty}, {"missing", Missing, HostMissing}};
+    } Cases[] = {{"mixed", Mixed.Path(), HostMixed}, {"empty", Empty.Path(), HostEmpty},
+                 {"missing", Missing, HostMissing}, {"unlisted", Unlisted.Path(), HostUnlisted}};
     for (const auto& C : Cases) {
         TLoad P = Load(C.Folder);
         EXPECT_EQ(P.Count, C.Host.Count) << C.Name;
@@ -183,7 +261,7 @@
         EXPECT_LE(P.FileCalls(), C.Host.FileCalls()) << C.Name;
     }
     // 15 *.xml files: no head checks, one open and read for each, no age or folder queries, no re-scan.
-    TLoad P = Load(Mixed);
+    TLoad P = PatchedLoad(Mixed, "mixed");
     EXPECT_EQ(HostMixed.Opens, 28); // 15 head checks, 13 loads (plain and empty files fail the check)
     EXPECT_EQ(P.Opens, 15);
     EXPECT_EQ(P.Attributes, 0);
@@ -193,6 +271,30 @@
     EXPECT_EQ(HostMixed.Finds, 32);
     EXPECT_LT(P.FileCalls(), HostMixed.FileCalls());
 
-    RemoveFolder(Mixed);
-    RemoveFolder(Empty);
-}
+    // What the mixed folder hides: a loop of one pass, and loops that add no template.
+    const struct {
+        const char* Name;
+        const TTemplateFolder& Folder;
+        const TLoad& Host;
+    } SmallCases[] = {{"single", Single, HostSingle},
+                      {"rejected", Rejected, HostRejected},
+                      {"nameless", Nameless, HostNameless}};
+    for (const auto& C : SmallCases) {
+        EXPECT_EQ(C.Host.Count, C.Folder.Templates()) << C.Name;
+        // One open for each head check, and one more to load each file that passes it.
+        EXPECT_EQ(C.Host.Opens, C.Folder.Listed() + C.Folder.PassHead()) << C.Name;
+        EXPECT_EQ(PatchedLoad(C.Folder, C.Name).Names, C.Host.Names) << C.Name;
+    }
+
+    // The patched loader asks for no file ages, yet a changed folder must show in the next load.
+    Single.Put(Template(0, 20));
+    Single.Put(Template(1, 1));
+    const TLoad Changed = PatchedLoad(Single, "changed");
+    EXPECT_NE(Changed.Names.find(L"tpl20|"), std::wstring::npos);
+    EXPECT_NE(Changed.Names.find(L"tpl1|"), std::wstring::npos);
+    EXPECT_EQ(Changed.Names.find(L"tpl0|"), std::wstring::npos);
+    Single.Remove(L"t0.xml");
+    const TLoad Reduced = PatchedLoad(Single, "reduced");
+    EXPECT_NE(Reduced.Names.find(L"tpl1|"), std::wstring::npos);
+    EXPECT_EQ(Reduced.Names.find(L"tpl20|"), std::wstring::npos);
+}
